When a delamination is open, the contact sums still evaluate the deflection polynomial at every cell of the grid, only to find no contact. The same waste happens in a partly closed delamination, for the rows of cells that are clearly open. A fine grid may hold up to 1e8 cells, and the energy is probably needed many times during a solve, so this time matters.

Clearly open states and clearly open rows should cost next to nothing. The energy, the Hessian and gradient, the overlap area and the recorded errors must all stay exactly as they are.

The present loop in `for_each_contact_cell` does the same work whatever the state is. Once the inputs are finite and the grid fits, it walks all rows `i` and all cells `j`, and at each centre it computes `xi`, `eta`, `phi`, the four terms `s` and the polynomial `p`. A cell is in contact only if it lies inside the ellipse and its deflection is negative there, which for positive `phi` means that `p` is negative. The loop learns this separately for each cell, although `p` depends on just four coefficients, `vec[4]` to `vec[7]`.

Those four coefficients are enough to decide the open case beforehand. In scaled coordinates the ellipse is the unit disc, and `p` is a constant plus a quadratic form in `xi` and `eta`. The lowest value of the form on the disc is the smaller eigenvalue of its symmetric 2 by 2 matrix if that is negative, and zero at the centre otherwise. Adding `vec[4]` gives the exact minimum of `p`. If that minimum is positive, no cell can be in contact and the walk can be left out.

Take `a = b = 1`, `nk = 100`, `vec[4] = 1`, `vec[5] = vec[6] = -0.5` and `vec[7] = 0`. Today `d` is 0.01, so the loop evaluates 200 by 200, that is 40000, cells and visits none of them. With the new test the smaller eigenvalue is -0.5, the minimum of `p` is 0.5, and the function returns true straight after the grid check. No cell is visited in either case, so the sums stay at zero.

A test on the whole ellipse does nothing for a state that is closed in one part only, so I also want a test per row. With `xi` fixed, `p` is a quadratic in `eta` on the chord of the ellipse, and its minimum is again available in closed form. If `vec[6]` is positive, the minimum sits at the turning point or at the end of the chord, whichever is nearer. Otherwise it sits at the end of the chord. Only the absolute value of `vec[7] * xi` matters, because the chord is symmetric in `eta`.

As a second example, keep the same grid and take `vec[4] = -0.25`, `vec[5] = 1` and zeros for the other two. Then `p` is `xi * xi - 0.25`, so the minimum over the ellipse is -0.25 and the first test rightly does not apply. The 100 rows with centres inside `|xi| < 0.5` are walked as before. The other 100 rows are skipped: at `xi = 0.505`, for instance, the row minimum is about 0.005. The present code evaluates 200 cells in each of those rows and finds nothing.

The row test alone would handle an open state too, at the cost of one test per row. I keep the ellipse test as well, because it settles that case in constant time, and a long ellipse can have very many rows. Solving for the contact interval within a row would save more, but its ends would have to agree with the sign of the rounded `p` cell by cell. A test that only skips rows that are safely open avoids that risk.

Rounding is the point that needs care. A computed `p` can come out slightly negative where the exact value is slightly positive, and such a cell counts as contact today. Both tests therefore require the minimum to exceed a margin of 16 times `kEpsilon` times the sum of the absolute coefficients, plus the smallest normal double for underflow. The chord is also widened by `4.0 * kEpsilon` under the square root, since near the tips a rounding error in `1.0 - xi * xi` is magnified by the root. States inside the margin, including the all-zero state, take the full walk as before. If the sum of the coefficients overflows, the margin is infinite and neither test can succeed.

The order of the checks has to stay. The ellipse test comes after `finite_inputs` and after `contact_grid_fits`, so an open state on an oversized grid is still refused with the same recorded error. Cells that are visited come in the same order with the same `d`, `phi`, `p` and `s`, because `xi` is the same quotient, merely computed once per row. The accumulated sums are therefore the same too.

The comment above `for_each_contact_cell` also needs attention. It describes the callback as `visit(d, phi, s)`, whereas the callback receives `p` as well. Since the comment now has to mention the skipped rows, I correct the argument list at the same time.

A test should pin results rather than timing. An open state should give zero energy, zero matrices and zero area, and a partly closed one should match a plain reference loop over the same grid exactly. Cases worth including are a mixed term `vec[7]` of either sign, positive and negative `vec[6]`, and a minimum of `p` at or very near zero. One more case should combine an open state with an oversized grid and expect the error to be recorded still.

@@ -1,6 +1,8 @@
 #include "delamination/ellipse_contact.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/array_view.hpp"
@@ -11,8 +13,39 @@
 
 namespace {
 
-// Calls visit(d, phi, s) for every contact cell, s = (1, xi^2, eta^2, xi eta)
-// at its centre. Returns false (with the error recorded) for a state or a
+// The polynomial of the deflection w = phi^2 P is
+//   P = r1 + r2 xi^2 + r3 eta^2 + r4 xi eta,  (r1, r2, r3, r4) = vec[4..7].
+// The lowest value of P must exceed this margin before cells are passed over
+// as open: it is more than rounding can take from P at a cell centre (the
+// smallest normal number stands for underflow), so that no cell whose
+// computed P is negative is lost.
+Real open_margin(const Real* vec) {
+  const Real size = std::fabs(vec[4]) + std::fabs(vec[5]) + std::fabs(vec[6]) + std::fabs(vec[7]);
+  return 16.0 * kEpsilon * size + std::numeric_limits<Real>::min();
+}
+
+// Whether P is positive all over the ellipse. Its quadratic part is lowest at
+// the centre (0) or at the rim (the smaller eigenvalue of its matrix).
+bool ellipse_stays_open(const Real* vec, Real margin) {
+  const Real eigen = 0.5 * (vec[5] + vec[6]) - std::hypot(0.5 * (vec[5] - vec[6]), 0.5 * vec[7]);
+  return vec[4] + std::min(eigen, 0.0) > margin;
+}
+
+// Whether P is positive all along the chord of the ellipse at xi. The chord is
+// symmetric in eta, so the side where r4 xi eta is negative decides: P is
+// lowest there at its turning point or, without one on the chord, at the end.
+bool row_stays_open(const Real* vec, Real xi, Real margin) {
+  // Widened a little: near the tips the root magnifies rounding.
+  const Real reach = std::sqrt(std::max(1.0 - xi * xi, 0.0) + 4.0 * kEpsilon);
+  const Real slope = std::fabs(vec[7] * xi);
+  const Real eta = vec[6] > 0.0 ? std::min(0.5 * slope / vec[6], reach) : reach;
+  return vec[4] + vec[5] * xi * xi + (vec[6] * eta - slope) * eta > margin;
+}
+
+// Calls visit(d, phi, p, s) for every contact cell, p = P and
+// s = (1, xi^2, eta^2, xi eta) at its centre. A state that is clearly open,
+// and a row of cells that is, is passed over without looking at its cells.
+// Returns false (with the error recorded) for a state or a
 // semi-axis that is not finite (refused in the name of `routine`: a NaN
 // deflection is never in contact, a NaN semi-axis starts no cell) and for a
 // grid too large to sum; a grid whose cell size is not positive has no cells.
@@ -22,13 +55,17 @@
   const Real d = nk >= 1 ? (a < b ? a : b) / nk : 3.0 * a;
   if (!(d > 0.0)) return true;
   if (!contact_grid_fits(a, b, nk, routine)) return false;
+  const Real margin = open_margin(vec);
+  if (ellipse_stays_open(vec, margin)) return true;
   for (Long i = 0;; ++i) {
     const Real x = -a + d / 2.0 + static_cast<Real>(i) * d;
     if (!(x < a)) break;
+    const Real xi = x / a;
+    if (row_stays_open(vec, xi, margin)) continue;
     for (Long j = 0;; ++j) {
       const Real y = -b + d / 2.0 + static_cast<Real>(j) * d;
       if (!(y < b)) break;
-      const Real xi = x / a, eta = y / b;
+      const Real eta = y / b;
       const Real phi = 1.0 - xi * xi - eta * eta;
       const Real s[4] = {1.0, xi * xi, eta * eta, xi * eta};
       const Real p = vec[4] * s[0] + vec[5] * s[1] + vec[6] * s[2] + vec[7] * s[3];
